FlushExtendMenu() is meant to lay out the menu of what a row has no room for again and to leave the toolbar at its own size. It does not do so when the toolbar is already at its minimum width: it ends one pixel wider than before. If the width is fixed, the call has no effect, so the menu can stay out of date. Please make the call lay out the rows again in these cases too and always end at the width the toolbar had. Toolbars with room to shrink should behave as today.

FlushExtendMenu() relies on a side effect. It makes the toolbar one pixel narrower and then one pixel wider, so that the resulting resize events lay out the rows, and with them the menu of what a row has no room for. The declaration of the function promises that this widget ends at its own size. The present code keeps that promise only if the first resize succeeds or the width is fixed.

The cause is that both calls compute their target from the current width(). QWidget::resize() limits the requested size to the widget's minimum and maximum size. If the toolbar stands at its minimum width, the request for width() - 1 changes nothing. The second call still adds one pixel to whatever width() returns at that moment, so it adds a pixel that was never taken away.

With values: take a toolbar 800 pixels wide whose minimum width is 800 and whose maximum is the default. Today the first call asks for 799 and the width stays 800, then the second asks for 801 and gets it. The function returns with a toolbar of 801 pixels. A further call goes to 800 and back to 801, so the extra pixel stays until something else resizes the widget. In a main window, the tool bar around it probably corrects this at its next layout. A toolbar that is a window of its own has nothing around it to do so, and there the minimum comes from its layout, so reaching it is quite ordinary.

The fixed width is the other half of the problem. If minimum and maximum are both 800, the request for 799 and the request for 801 both end at 800. Qt sends no resize event for a size that does not change, so nothing is laid out and the call is silently useless. The width is right in this case, but the purpose of the function is missed.

The first part of the solution is to remember the width before anything happens and to return to exactly that value. That alone would cure the extra pixel, but at the minimum width it would turn the call into one without effect, because neither resize would change anything. So the detour has to go to a width that the widget can really take. A small helper, neighbouringWidth(), returns one pixel less if the width is above the minimum, otherwise one pixel more if it is below the maximum, and otherwise the width itself. The toolbar at its minimum of 800 then goes to 801 and back to 800, which gives two real resizes and the right final width.

For a fixed width there is no such neighbour, and I do not want to lift the limits for a moment. Changing the minimum or maximum tells the surrounding layouts about it, and it would overwrite constraints that the host or a style sheet may have set. Instead I use the main layout directly: a second helper, layOutAgain(), gives it a rectangle one pixel narrower and then its previous rectangle. QBoxLayout places its items anew whenever the rectangle differs from the last one, so the children see the same detour while the toolbar keeps its 800 pixels.

That raises the question of whether to use the layout in every case and drop the resizes. It would be shorter, but the toolbar itself would then no longer receive resize events from this function. Something that watches the toolbar probably depends on them, and that would have to be checked first. Keeping the resizes wherever they work means that a toolbar with room to shrink goes through the same sequence as now. At 1000 pixels with a minimum of 600, both the present and the new code go to 999 and return to 1000.

I leave the height as it is handled today. Both resizes pass the current height(), and the problem concerns the width alone. If handling the first resize event changes the height, the second call still respects that, exactly as the present code does. Only the final width is pinned to the value taken at the start.

Two boundaries deserve a look. At a width of 0 with a minimum of 0, the helper chooses 1 and the function returns to 0, so no negative width is requested. At the maximum width with a lower minimum, the first branch applies and the toolbar shrinks as before. In the fixed case the rectangle comes from the layout's own geometry(), so the last pass ends where the layout stood. A child that itself cannot become narrower than it is will not be resized by this detour, but the present approach of narrowing the toolbar has that same property.

A test should set the minimum width to the current width, call FlushExtendMenu() and expect the same width afterwards. It should also expect that the toolbar has received resize events, since an unchanged width alone would also be satisfied by doing nothing. A second test should fix the width and check that a child of the main layout is resized and ends at its former size. A third should keep the ordinary case, one pixel less and then the old width. The signature stays the same, so callers need no change.

@@ -81,6 +81,17 @@
     }
 }
 
+/**
+ * Lays out everything for one pixel less and then as it was. This is for a widget of fixed width,
+ * whose contents no resize() would lay out again.
+ */
+void layOutAgain(QLayout *layout)
+{
+    const QRect own = layout->geometry();
+    layout->setGeometry(own.adjusted(0, 0, -1, 0));
+    layout->setGeometry(own);
+}
+
 QWidget *makeTopLine()
 {
     auto *line = new QWidget(nullptr, Qt::FramelessWindowHint);
@@ -112,6 +123,20 @@
     for (Button *button : found)
         buttons.append(button);
     return buttons;
+}
+
+/**
+ * The nearest other width that the limits of a widget allow: one pixel less if possible, or else
+ * one more. If the width is fixed there is none, and it is the widget's own.
+ */
+int neighbouringWidth(const QWidget *widget)
+{
+    const int own = widget->width();
+    if (own > widget->minimumWidth())
+        return own - 1;
+    if (own < widget->maximumWidth())
+        return own + 1;
+    return own;
 }
 
 } // namespace
@@ -261,6 +286,13 @@
 
 void NewToolBar::FlushExtendMenu()
 {
-    resize(width() - 1, height());
-    resize(width() + 1, height());
-}
+    // resize() keeps to the limits of the widget: the way back must not count on the way there.
+    const int ownWidth = width();
+    const int otherWidth = neighbouringWidth(this);
+    if (otherWidth == ownWidth) {
+        layOutAgain(m_mainLayout);
+        return;
+    }
+    resize(otherWidth, height());
+    resize(ownWidth, height());
+}
